Desktop media controls lose track of the position when it moves inside the player. Seeked goes out only for seeks requested over D-Bus, so dragging the player's own slider, looping back to the start or stalling leaves a panel's progress bar counting from the old place. Clients should receive Seeked whenever the open track, playing or paused, is clearly not where they would work it out to be. That includes a track starting well away from 0, and a D-Bus seek that lands elsewhere than requested. Ordinary playback, and a D-Bus seek still being carried out, should cause no extra signals.

MPRIS treats Position differently from the other player properties. Its changes are not announced through PropertiesChanged. A client reads the value, counts on by itself while the status is Playing, holds still while it is Paused, and relies on the Seeked signal to learn that its count has become wrong. The service therefore has to emit Seeked whenever the position moves in a way that this counting does not predict.

Today seekTo emits it, and seekTo is the path for positions requested over the bus. The other path that pushes anything is refresh, and it returns as soon as `now == told_`. MprisStatus has no position field, so a jump made in the player's own window leaves the two statuses equal. Nothing goes out, although the header describes refresh as cheap enough to run on every position tick.

Take a track that clients believed to be at 60000000 microseconds ten seconds ago, with the status Playing throughout. The user drags the slider and the player is now at 300000000. Under the present lines refresh sees equal statuses and returns, so clients go on showing about 70000000. Under the new lines the expected position is about 70000000, the difference is about 230000000, and Seeked carries 300000000.

I considered comparing each position with the one read on the previous refresh. That finds large jumps, but it forgets small ones: a series of short steps, or playback that runs slightly slow, would never pass the threshold, while the clients' error keeps growing. What matters is what clients believe, which is the same idea that told_ already applies to the properties. So I keep a BelievedPosition that repeats the clients' own count and is replaced only when they are given a new starting point.

The count is a base position plus the time on a QElapsedTimer while the last announced playback is Playing. When playback changes, take first settles the base under the old state and then switches, because clients also switch at the moment they receive the property change. With a known length the count stops at the end, so a player that rests there is not reported over and over. If the base is already past a wrong length, the limit is the base instead; otherwise each refresh would find the same disagreement again.

The threshold kDriftUs is 1000000, and only a larger difference counts. Applets typically show whole seconds, and positions read from a player tend to be a little stale, so a tighter bound would mostly produce noise. A player that claims to be Playing while it stalls gets a correction roughly once a second. I think that is right, because clients would otherwise run further and further ahead.

Seeks from the bus need care, because the player may still report its old position for a moment after setPositionUs returns. Suppose seekTo is called with 15000000 while the player plays at 10000000, and a refresh 100 milliseconds later reads 10100000. The belief is then about 15100000, and a plain comparison would send clients back to the old place. setRequested therefore allows kSettleMs, 2000 milliseconds, during which a disagreement is ignored.

That allowance ends early once the player is within the threshold of the belief, so a drag right after an arrived seek is not swallowed. If the player lands somewhere else, say at 12000000 because it can only stop at certain frames, the first refresh after the allowance finds the gap and emits Seeked with the real position. This also repairs a weakness in seekTo, whose signal carries the requested position rather than one read back.

The order inside seekTo matters as well. The player may call refresh synchronously from within setPositionUs. If the belief were updated afterwards, that nested refresh would see a jump and emit Seeked, and seekTo would then emit it a second time. Recording the request before calling the player makes the nested check agree, so a seek that the player carries out at once still gives one signal.

A change of track needs no signal when the new track starts at 0, so follow resets the belief to 0 whenever trackId differs. A track that resumes at 2400000000 is then well outside the threshold and is announced. A player might briefly report the previous track's position after the change; that would give one wrong Seeked, followed by a correct one. I accept this rather than delay the news, since a track opened paused might get no further refresh. A track that loops keeps its trackId, so its return to the start is reported as a jump.

When playback is Stopped or no track is open, a position means little to a client, so follow resets the belief to 0 and emits nothing. Playback that begins after a stop is then measured against 0, which is what clients assume. The baseline in publish follows the same rule through atRest, and otherwise takes the player's position at that moment, next to the status that told_ already records.

The count has to live somewhere between refreshes. I keep it in PlayerAdaptor, since that class declares Seeked and its seekTo is the other place that gives clients a position. It also keeps the MprisService declaration as it is. refresh reaches the adaptor through findChild on root_, which exists as long as service_ is set. The opening comment says the adaptors keep no state of their own, and that has to be corrected.

In refresh the early return has to go, because the position must be checked even when the status is equal. Both maps are then empty, and the send helper probably drops an empty map already; I have to confirm that before relying on it. The position check runs after both sends, so clients have heard about a new track or playback state before the position that belongs to it. The count assumes a rate of 1.0, which probably matches what the adaptor reports as Rate, and that also needs checking.

A test should use a fake player whose position it controls. It should pin down that a jump while Paused with an unchanged status gives one Seeked with the new position, and that a second refresh gives none. It should also cover a difference of exactly 1000000 while Paused staying silent, a bus seek giving one signal even if a refresh follows before the player has moved, a new track at 0 staying silent while one that starts far in is announced, and no signal from refresh while Stopped.

@@ -2,9 +2,12 @@
  * Exports an MprisPlayer on D-Bus as the two MPRIS interfaces. publish makes a bare QObject, hangs
  * a RootAdaptor and a PlayerAdaptor on it as children, registers it at kObjectPath and then claims
  * a bus name. Every property the desktop reads is fetched from player().status() or identity() at
- * that moment, so the adaptors keep no state of their own. Changes are pushed only by refresh,
+ * that moment, so the adaptors keep no copy of them. Property changes are pushed only by refresh,
  * which compares the player's status with told_ and sends one PropertiesChanged per interface that
- * differs.
+ * differs. Position is not among those: clients count on from the last position they know and rely
+ * on the Seeked signal when that count goes wrong. PlayerAdaptor repeats their count in a
+ * BelievedPosition. It emits Seeked for a seek made over the bus, and from refresh when the player
+ * turns out to be somewhere else, for example after a seek in its own window.
  */
 #include "platform/mpris.h"
 
@@ -13,7 +16,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,12 @@
 // The path MPRIS reserves for "no track": mpris:trackid must be an object path even when nothing
 // is open.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// How far the player may be from where clients believe it is before they are told. Applets show
+// whole seconds, and a position read from the player can be a little old.
+constexpr qint64 kDriftUs = 1'000'000;
+// How long the player may take to reach a position requested over the bus. Until then it may still
+// report the old one, which must not be told as another jump.
+constexpr qint64 kSettleMs = 2000;
 
 // Playing and Paused map to their own names; every other value, Stopped included, becomes
 // "Stopped".
@@ -47,6 +59,71 @@
   if (status.lengthUs > 0) map.insert(QStringLiteral("mpris:length"), qlonglong(status.lengthUs));
   return map;
 }
+
+// Stopped, or nothing open: the position means nothing to clients, and they expect whatever plays
+// next to begin at 0.
+bool atRest(const MprisStatus& status) {
+  return status.trackId.isEmpty() || status.playback == MprisStatus::Playback::Stopped;
+}
+
+// Where clients believe the player is. A client reads Position once and then counts by itself: at
+// rate 1.0 while the status it was told is Playing, standing still otherwise, until Seeked gives it
+// a new start. This keeps the same count. Within a track it is not corrected quietly from the
+// player, so small differences add up here as they do in the clients and are noticed once they pass
+// kDriftUs.
+class BelievedPosition {
+ public:
+  // Clients count from us, starting now.
+  void set(qint64 us) {
+    baseUs_ = us;
+    since_.start();
+    settle_ = QDeadlineTimer();
+  }
+
+  // The same for a position the player has been asked for and may not have reached yet.
+  void setRequested(qint64 us) {
+    set(us);
+    settle_.setRemainingTime(kSettleMs);
+  }
+
+  // Clients have been told status. When playback starts or halts, the count so far becomes the new
+  // base, since they too switch only on hearing of it.
+  void take(const MprisStatus& status) {
+    const bool running = status.playback == MprisStatus::Playback::Playing;
+    if (running != running_) {
+      baseUs_ = expectedUs();
+      since_.start();
+      running_ = running;
+    }
+    lengthUs_ = status.lengthUs;
+  }
+
+  // The count stops at the end of the track. A base beyond the told length (which is then wrong)
+  // stays as it is, or every check would find the same difference again.
+  qint64 expectedUs() const {
+    if (!running_) return baseUs_;
+    const qint64 us = baseUs_ + since_.nsecsElapsed() / 1000;
+    if (lengthUs_ <= 0) return us;
+    return std::min(us, std::max(lengthUs_, baseUs_));
+  }
+
+  // Whether clients have to be told that the player is at us. Once the player is where they believe
+  // it to be, a requested position counts as reached and the next jump is told at once.
+  bool contradictedBy(qint64 us) {
+    if (qAbs(us - expectedUs()) <= kDriftUs) {
+      settle_ = QDeadlineTimer();
+      return false;
+    }
+    return settle_.hasExpired();
+  }
+
+ private:
+  qint64 baseUs_ = 0;      // the position clients count from
+  QElapsedTimer since_;    // started when they began counting from it
+  bool running_ = false;   // whether they were told Playing
+  qint64 lengthUs_ = 0;    // as told; 0 while not known
+  QDeadlineTimer settle_;  // expired unless a requested position is awaited
+};
 
 // org.mpris.MediaPlayer2: the application.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -117,6 +194,26 @@
   bool canPause() const { return status().canPause; }
   bool canSeek() const { return status().canSeek; }
   bool canControl() const { return true; }
+
+  // The baseline for follow: a client that connects reads Position itself.
+  void startFollowing(const MprisStatus& now) {
+    believed_.set(atRest(now) ? 0 : service_.player().positionUs());
+    believed_.take(now);
+  }
+
+  // Emits Seeked when the player is not where clients believe it to be. They have been told now by
+  // this time, and before was the status they knew until then.
+  void follow(const MprisStatus& before, const MprisStatus& now) {
+    // Another track is expected to begin at 0, so only one that starts elsewhere (resumed, say) is
+    // told. The same track starting over keeps its id and is a jump like any other.
+    if (atRest(now) || now.trackId != before.trackId) believed_.set(0);
+    believed_.take(now);
+    if (atRest(now)) return;
+    const qint64 us = service_.player().positionUs();
+    if (!believed_.contradictedBy(us)) return;
+    believed_.set(us);
+    emit Seeked(us);
+  }
 
  public slots:
   // NOLINTBEGIN(readability-identifier-naming)
@@ -153,13 +250,17 @@
  private:
   MprisStatus status() const { return service_.player().status(); }
   // Seeked carries the requested position, not one read back from the player, so clients take that
-  // value as the new position.
+  // value as the new position. If the player ends up elsewhere, follow corrects them later.
   void seekTo(qint64 us) {
+    // Before the player moves: should it call refresh from within setPositionUs, follow must find
+    // the new position expected, or Seeked would go out twice.
+    believed_.setRequested(us);
     service_.player().setPositionUs(us);
     emit Seeked(us);
   }
 
   MprisService& service_;
+  BelievedPosition believed_;
 };
 
 }  // namespace
@@ -182,7 +283,7 @@
   if (!service_.isEmpty() || !connection.isConnected()) return false;
   root_ = new QObject(this);
   new RootAdaptor(root_, *this);
-  new PlayerAdaptor(root_, *this);
+  auto* playerAdaptor = new PlayerAdaptor(root_, *this);
   if (!connection.registerObject(QLatin1String(kObjectPath), root_, QDBusConnection::ExportAdaptors)) {
     delete root_;
     root_ = nullptr;
@@ -206,14 +307,17 @@
   // The baseline for refresh: only what changes after publishing is signalled, since a client that
   // connects reads the current values itself.
   told_ = player_.status();
+  playerAdaptor->startFollowing(told_);
   return true;
 }
 
 void MprisService::refresh() {
-  // Does nothing until published, and sends nothing when the whole status equals what was told.
+  // Does nothing until published. A status equal to what was told leaves both maps empty, so no
+  // PropertiesChanged is sent, but the position is checked all the same: a seek made in the player
+  // changes no field of the status.
   if (service_.isEmpty()) return;
   const MprisStatus now = player_.status();
-  if (now == told_) return;
+  const MprisStatus before = told_;
   QVariantMap root;
   QVariantMap player;
   if (now.canQuit != told_.canQuit) root.insert(QStringLiteral("CanQuit"), now.canQuit);
@@ -247,6 +351,9 @@
   };
   send(kRootInterface, root);
   send(kPlayerInterface, player);
+  // Last, so that clients apply a Seeked position to the track and playback just announced. root_
+  // and its adaptors exist for as long as service_ is set.
+  root_->findChild<PlayerAdaptor*>()->follow(before, now);
 }
 
 #include "mpris.moc"
